The AI chat test never checks that a conversation lasts. After an answer's book link brings the tabs back, it only asks whether the hidden chat is still ready, so a chat that came back empty would pass. Please cover three things: returning to the chat through the left menu's entry shows the same messages as before; a further question adds to the conversation and leaves the earlier messages as they were; and a changed reader zoom resizes the chat's text without losing any message. Readers move between answers and books constantly, and losing the thread would spoil that.

The test of the book link ends at the moment the book is open. It clicks the link, waits until `aiActive()` is false, and finishes with one statement about the chat: `aiView()` exists and its `ready` property is true. The comment above that check says that the chat goes on behind the tabs, but the check covers much less than the comment claims.

The `ready` property describes the view and not its contents. Suppose the chat answers the question and then drops its messages while it is behind the tabs. Under the present lines `ready` is still true and the test passes, although a reader who goes back finds an empty chat. The gap is therefore in what the test looks at, and I have no sign that the program itself misbehaves.

The messages are already within reach. `g_messagesScript` returns every message of the page, oldest first, with its text, and `ask` uses it to recognise an answer. What is missing is a way to compare the conversation at two moments. I want a small `conversation()` that reduces the script's result to a `QStringList` of texts. Two such lists can go straight into `QCOMPARE`.

I compare texts only and leave out each message's `kind`, which is its class name. A page may reasonably change a class for styling, for example to mark the newest message, and that does not mean that anything was lost. The text is what the reader would miss. The script reads `textContent`, so the text of a link inside an answer is part of the comparison as well.

For the return to the chat, the natural place is the end of the existing book link test. The link is the way from the chat to the tabs that this test already exercises, and at that point the chat has just been left. I record the conversation directly before the click, and I check that its last text contains the question, so that the later comparison cannot succeed on two empty lists. A separate test would have to ask and click a link again just to reach the same state.

Going back uses `showChat()`, which clicks the left menu's entry when the chat is not active and waits until the chat is ready. After that I check that the entry is checked and that the tab control is hidden, and then I compare the messages. I use `QTRY_COMPARE` there, because a page that has just become visible again may need a moment before it answers a script.

Here is a concrete case. The question is "Что говорится о свете?", and the chat holds two messages, the question and an answer that repeats it. If the chat came back empty, the present lines would pass, because they stop at `ready`. With the new lines `shown` holds two texts, `conversation()` gives an empty list, and `QTRY_COMPARE` fails. If both texts are still there, the comparison succeeds.

The follow-up question needs a test of its own. `ask` waits for an answer and returns it, but it says nothing about the messages that were there before. I take the list before the second question and the list after it. The beginning of the second list, cut to the length of the first, has to equal the first. That catches a page that replaces, reorders or rewrites earlier messages.

The same test also has to show that the new messages belong to the new question. With "Где говорится о свете?" after two earlier messages, the list must have at least four entries, the entry at index 2 must contain the second question, and the last entry must equal the text that `ask` returned. I require at least two more messages and not exactly two, because the page could legitimately add a line of its own, and this test should not forbid that.

The zoom case is a different risk. A larger text could be applied by drawing the page anew, and the messages would be the first thing to go. I use two rows. A zoom of 1.25 gives a root font size of 20px, which follows from a base of 16px. A zoom of 2.0 gives 24px, because the chat's scale probably stops at 1.5, as the bootstrap test elsewhere in this file expects, and 16 times 1.5 is 24. That limit is worth a row, since a reader can well set a larger zoom than the chat accepts.

The zoom belongs to the application and not to the chat, so a failure in the middle must not leave the following tests at double size. I therefore wait with `QTest::qWaitFor`, which returns a bool where a `QTRY_` macro would leave the function. Then I read the conversation, put the old zoom back, and only then verify. After the reset I wait until the page has its earlier font size again and compare the messages once more, so the way back is covered too.

Both new tests need a conversation to start from, and they should also work when they are run alone. A helper, `begunConversation()`, asks one question if the chat shows fewer than two messages and otherwise takes what is there. Asking every time would also work, but typing a question key by key is slow, and the page would fill up with repeated messages. The helper checks the count before it returns, so an empty conversation fails there.

Failures inside helpers need the same care as in the rest of the file. `begunConversation()` returns a value, so it cannot be wrapped in `CHECKED`, and its callers look at `QTest::currentTestFailed()` as the callers of `ask` do. A `QVERIFY2` in a function that returns a list goes into a small lambda, the way `ask` handles it. No new include is needed, since `QStringList` already arrives with the session header.

The order of the tests matters a little. The two new ones come right after the book link test, so in a full run they continue its conversation. That test now ends with the chat shown where it used to end with the tabs, which is harmless for later tests that call `showChat()`, because that helper clicks the entry only when the chat is not active. The existing checks all stay, and the file's opening comment gains a clause about the conversation.

@@ -1,7 +1,9 @@
 // The AI chat as its user meets it, in the whole program against the stand-in service with the demo library, on
 // the real engine: the left menu's entry shows the chat under the header's title, the chat reports itself ready,
 // a typed question gets the service's answer, whose book link opens the book in the current tab and brings the
-// tabs back; the bootstrap script hands the page only what it should, and only on the chat's own host; the view
+// tabs back; the conversation is still there when the chat is shown again, goes on with the next question and
+// outlasts a new text size;
+// the bootstrap script hands the page only what it should, and only on the chat's own host; the view
 // reloads for a new session or language, shows its failure panel when the service does not answer and recovers
 // on "Повторить"; markup in an answer stays text; the chat reaches no other origin; and losing the access takes
 // the chat away. Pictures of the answered chat and of the failure panel are kept.
@@ -113,6 +115,9 @@
     void cleanupTestCase();
 
     void entryShowsTheChatWhoseBookLinkOpensTheBook();
+    void followUpQuestionExtendsTheConversation();
+    void newTextSizeKeepsTheConversation_data();
+    void newTextSizeKeepsTheConversation();
     void markupInAnAnswerStaysText();
     void bootstrapScriptHandsOverOnlyOnItsHost_data();
     void bootstrapScriptHandsOverOnlyOnItsHost();
@@ -137,6 +142,10 @@
     void clickInChat(const QString &selector, const QString &what);
     // Typed key by key into the question box, then sent with the button; until the answer to it has come.
     QVariantMap ask(const QString &question);
+    // The texts of the chat's messages, oldest first.
+    QStringList conversation() const;
+    // The same, begun with a question when the chat shows none yet.
+    QStringList begunConversation();
 
     kestrova::test::ProgramSession m_program;
     QString m_token;
@@ -244,6 +253,27 @@
     [&] { QVERIFY2(answered, qPrintable(QStringLiteral("no answer; the chat shows ")
                                         + json(chatAnswer(QString::fromLatin1(g_messagesScript))))); }();
     return answer;
+}
+
+QStringList TestAiChat::conversation() const
+{
+    QStringList texts;
+    const QVariantList messages = chatAnswer(QString::fromLatin1(g_messagesScript)).toList();
+    for (const QVariant &message : messages)
+        texts += message.toMap().value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+QStringList TestAiChat::begunConversation()
+{
+    if (conversation().size() < 2) {
+        ask(QStringLiteral("Что говорится о свете?"));
+        if (QTest::currentTestFailed())
+            return {};
+    }
+    const QStringList texts = conversation();
+    [&] { QVERIFY2(texts.size() >= 2, qPrintable(QStringLiteral("no conversation; the chat shows ") + json(texts))); }();
+    return texts;
 }
 
 // --- the chat ----------------------------------------------------------------------------------------------------
@@ -308,6 +338,8 @@
             bookId = book.id;
     }
     QVERIFY(bookId != 0);
+    const QStringList shown = conversation();
+    QVERIFY2(!shown.isEmpty() && shown.last().contains(question), qPrintable(json(shown)));
     CHECKED(clickInChat(QStringLiteral("a.desktop-chat-link"), QStringLiteral("the answer's book link")));
     QTRY_VERIFY(!aiActive());
     QVERIFY(qobject_cast<QQuickItem *>(m_program.tabControl)->isVisible());
@@ -318,6 +350,66 @@
     QCOMPARE(m_program.tabControl->property("currentTab").value<QObject *>(), m_program.tab.data());
     // The chat goes on behind the tabs.
     QVERIFY(aiView() && aiView()->property("ready").toBool());
+
+    // Shown again through its entry, it holds the conversation it was left with.
+    CHECKED(showChat());
+    QVERIFY(entry->property("checked").toBool());
+    QVERIFY(!qobject_cast<QQuickItem *>(m_program.tabControl)->isVisible());
+    QTRY_COMPARE(conversation(), shown);
+}
+
+// A further question goes on with the same conversation: the earlier messages stay as they were, in their order,
+// and the new question and its answer come after them.
+void TestAiChat::followUpQuestionExtendsTheConversation()
+{
+    CHECKED(showChat());
+    const QStringList earlier = begunConversation();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString question = QStringLiteral("Где говорится о свете?");
+    const QString answer = ask(question).value(QStringLiteral("text")).toString();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answer.contains(question), qPrintable(answer));
+    const QStringList now = conversation();
+    QVERIFY2(now.size() >= earlier.size() + 2, qPrintable(json(now)));
+    QCOMPARE(now.mid(0, earlier.size()), earlier);
+    QVERIFY2(now.at(earlier.size()).contains(question), qPrintable(json(now)));
+    QCOMPARE(now.last(), answer);
+}
+
+void TestAiChat::newTextSizeKeepsTheConversation_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("fontSize");
+
+    QTest::newRow("larger text") << 1.25 << QStringLiteral("20px");
+    QTest::newRow("beyond the largest text") << 2.0 << QStringLiteral("24px");
+}
+
+// A new reader zoom resizes the text of the shown chat, there and back, and every message stays.
+void TestAiChat::newTextSizeKeepsTheConversation()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, fontSize);
+    CHECKED(showChat());
+    const QStringList before = begunConversation();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString sizeScript = QStringLiteral("document.documentElement.style.fontSize");
+    const QString sizeBefore = chatAnswer(sizeScript).toString();
+    const double zoomBefore = app()->webviewZoomFactor();
+    app()->setWebviewZoomFactor(zoom);
+    const bool resized = QTest::qWaitFor([&] { return chatAnswer(sizeScript).toString() == fontSize; }, 10000);
+    const QStringList enlarged = conversation();
+    // Set back before anything is checked, so that a failure leaves the next test the usual size.
+    app()->setWebviewZoomFactor(zoomBefore);
+    QVERIFY2(resized, "the chat's text never takes the new size");
+    QCOMPARE(enlarged, before);
+    QTRY_COMPARE(chatAnswer(sizeScript).toString(), sizeBefore);
+    QCOMPARE(conversation(), before);
 }
 
 // An answer carrying markup (here the question it repeats) is shown as text: no element is made of it and
